The wording tables can go wrong without anyone noticing. A slot with no text still compiles, and so does the same text pasted into two slots of one table. A preset reason that ends in a full stop gives a doubled one in the message. The file size quoted in the "shorter than" reason can also drift away from the real preset size.

Please make the build stop in each of these cases, so that a mistake made while adding an outcome is found before a user meets a blank or misleading message. The texts shown today must stay exactly as they are.

The tables are plain arrays of `const char*` indexed by an enum's value, and the compiler verifies very little about them. `NoticeWords` takes its length from `NoticeCount`, not from the texts written in it. An array with fewer initializers than elements is valid C++, and the remaining elements become null pointers. The two reason tables have a `static_assert` each, but it compares only the table's size with the value of `CannotRead` or `CannotWrite`. None of this looks at the texts themselves.

Suppose someone adds a notice after `StepTableError`, moves `NoticeCount` along and forgets the text. Today this compiles, and the last element of `NoticeWords` is null. The lookup then hands Qt a null source text, which probably comes back as an empty string, so the status panel or message box has no words. The reason tables have a similar hole. With an enumerator inserted before `CannotRead`, that value goes from 8 to 9, and the existing check asks for a length of 10. A developer who raises the declared length to 10 but writes no text satisfies the check and still has a null at index 9.

A repeated text is the other likely slip, because new entries are usually made by copying a line. If "File name error!" is pasted into the slot that now holds "Error!", the count is right and a step table failure is reported as a bad file name. I therefore want one constexpr function, `EachWorded`, that walks a table, rejects a null or empty entry, and rejects an entry equal to an earlier one. It compares contents through `std::string_view`, since comparing the pointers of string literals says nothing reliable about their text.

The reasons have one more rule of their own. The preset code puts them into sentences such as "Preset not loaded: %1: %2.", where the sentence supplies the full stop. If the last read reason became "the file cannot be read.", the present check would accept it and the user would see two full stops after the word "read". `ReasonsFit` calls `EachWorded` first and then refuses a text that ends in a full stop. That order matters, because building a `std::string_view` from a null pointer is not allowed, and the early return keeps the second loop away from one. I expect the write reasons to be used in sentences of the same shape, so I apply the same rule to them.

Both reason tables start with the slot for `None`, which means that there is no failure to explain. `ReasonsFit` therefore begins at index 1 and does not inspect that slot. Every `Notice` value is a real outcome, so `NoticeWords` is checked from index 0. A notice may be a whole sentence with its own full stop, so the full stop rule does not apply there.

The "shorter than 465 bytes" reason contains a number that `DapFile.h` already defines as `DapFileSize`. Formatting the number in at run time would change the source text, and with it the key that the translations are stored under. A `static_assert` that `DapFileSize` equals 465 keeps the text and its translations as they are. A short comment at the entry points to the check, so whoever changes the number sees that the two belong together.

I considered storing each text beside its enumerator, which would also catch two swapped entries. That means rewriting every entry, and it changes the type that the lookup takes. The checks I choose leave the arrays and the lookup alone. They do not detect a swap, nor a reason value appended after `CannotRead` or `CannotWrite`, so the comments about table order still matter.

Nothing changes at run time, so the existing translation test should pass as it stands. The `static_assert` lines are themselves the test: blanking an entry, repeating one or ending a reason with a full stop must each stop the build, and the present texts must compile. The code needs `<string_view>` for the comparison and `<cstddef>` for `std::size_t`. `ends_with` needs C++20, which the defaulted `operator==` in `Outcome.h` already requires.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ktv {
 
@@ -19,6 +21,37 @@
 // Run-time lookup uses this name, while the tools collected the texts under the literal context in
 // each QT_TRANSLATE_NOOP, so the two must stay identical.
 constexpr const char* Context = "ktv::Wording";
+
+// Whether every entry from `first` on has a text, and one that no other of them has. An array with
+// too few initializers still compiles and ends in null pointers, and a line copied for a new entry
+// is easily left as it was; the checks below the tables turn both into build errors.
+template <std::size_t N>
+constexpr bool EachWorded(const std::array<const char*, N>& words, std::size_t first)
+{
+    for (std::size_t at = first; at < N; ++at) {
+        if (!words[at] || std::string_view(words[at]).empty())
+            return false;
+        for (std::size_t before = first; before < at; ++before) {
+            if (std::string_view(words[before]) == std::string_view(words[at]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// EachWorded for a table of reasons, whose first entry stands for None and is not looked at. A
+// reason is put into a sentence that brings its own full stop, so it must not end in one.
+template <std::size_t N>
+constexpr bool ReasonsFit(const std::array<const char*, N>& words)
+{
+    if (!EachWorded(words, 1))
+        return false;
+    for (std::size_t at = 1; at < N; ++at) {
+        if (std::string_view(words[at]).ends_with('.'))
+            return false;
+    }
+    return true;
+}
 
 // In the order of Notice.
 constexpr std::array<const char*, NoticeCount> NoticeWords = {
@@ -51,11 +84,14 @@
     QT_TRANSLATE_NOOP("ktv::Wording", "File name error!"),
     QT_TRANSLATE_NOOP("ktv::Wording", "Error!"),
 };
+// The table's length comes from NoticeCount, so only this check notices a text left out.
+static_assert(EachWorded(NoticeWords, 0));
 
 // In the order of DapReadError.
 constexpr std::array<const char*, 9> DapReadWords = {
     "",
     QT_TRANSLATE_NOOP("ktv::Wording", "the file cannot be opened"),
+    // The number is DapFileSize, checked below the table.
     QT_TRANSLATE_NOOP("ktv::Wording", "the file is shorter than 465 bytes"),
     QT_TRANSLATE_NOOP("ktv::Wording", "the file does not start with the preset marker"),
     QT_TRANSLATE_NOOP("ktv::Wording", "the file does not end with the preset marker"),
@@ -67,6 +103,9 @@
 // Ties the table's length to CannotRead's value, so an enumerator inserted before CannotRead
 // without a matching text here stops the build.
 static_assert(std::size_t(DapReadError::CannotRead) + 1 == DapReadWords.size());
+static_assert(ReasonsFit(DapReadWords));
+// The text for TooShort, and each translation of it, spells this size out.
+static_assert(DapFileSize == 465);
 
 // In the order of FileWriteError.
 constexpr std::array<const char*, 6> FileWriteWords = {
@@ -79,6 +118,7 @@
 };
 // The same length check for FileWriteError, keyed on CannotWrite.
 static_assert(std::size_t(FileWriteError::CannotWrite) + 1 == FileWriteWords.size());
+static_assert(ReasonsFit(FileWriteWords));
 
 template <std::size_t N>
 QString Translated(const std::array<const char*, N>& words, std::size_t at)
